The frame order checks keep what belongs to one frame in the same flat record as what outlives a frame. When z_aDDbT begins a new frame, the old marks are cleared by naming fields one at a time, and drag_pending and items_given are left out of that list. A mark added later and forgotten there would leak into the next frame and give script authors false findings. Make the lifetime of each piece of state plain, and have a new frame always start with none of the previous frame's marks. The findings, their texts and their order must stay as they are.

The record frame_order holds state with two different lifetimes. Some fields describe the frame under way: anything, mouse, buttons, erased, outlined, window_painted, the three slot bit sets mado, titles and toggles, and the held input. Others must survive a frame begin: begun, drop_due, last_press_held, chosen_at, placed_before and the fed_at group. Today only the comment beside a field tells the two kinds apart.

The cost shows in next_frame(). It clears the frame's marks in four statements that name the fields: anything alone, then a chain of five bools, then the three bit sets, then n_held. Nothing ties that list to the declaration. Whoever adds a rule with a per-frame mark has to remember a second place some three hundred lines further down, and the compiler does not notice if they forget.

Two per-frame fields are already missing from the list. drag_pending keeps its old value until on_frame_begin() assigns it, and items_given is never cleared. Neither is a bug now. on_frame_begin() always overwrites drag_pending, and on_item() reads items_given[m] only after it has found title m's bit in titles, which on_title() sets along with the count. But a reader has to work that out for each field.

A forgotten mark would do real harm here, because these marks decide what a script author is told. If outlined stayed true over a frame begin, for example, the first window of the next frame would get WINDOW_AFTER_OUTLINE although the script did nothing wrong. A checker that accuses correct scripts is worse than one that misses something, so I want the clearing to follow from where a field is declared.

So I give the per-frame marks a type of their own, frame_marks, and keep one of them in frame_order as now. next_frame() then assigns an empty value to now as a whole. A new mark declared in frame_marks is cleared with no further work, and a field outside it is visibly meant to last. drag_pending and items_given move in as well, since both describe a single frame.

I considered a memset over the first part of the flat record, up to some marker field. It would also clear everything together, but it depends on field order, which is just as easy to break quietly. Clearing everything and restoring the lasting fields would reverse the same mistake: a forgotten lasting field would be lost. A nested aggregate with a plain assignment needs neither trick.

The per-window state deserves the same treatment. reported_x, reported_y, fed_at, fed_dx and fed_dy are five parallel arrays over WIN_SLOTS, and check_fed_back() indexes all of them with the same i, so its conditions are long and hard to read. One window_track for each window, with the field names kept, lets that function bind a single reference and compare against it. The reported place does not go into frame_marks, because on_frame_begin() rewrites it for every slot, and it reads best next to the step it is compared with.

next_frame() needs care over order, because it judges the old frame and reports only after the counters have moved on. Today it saves its verdicts in again, no_erase and no_outline before it clears anything. I copy the marks into a local called ended, advance the frame, empty now, set call to 1 and begun to true, and only then judge ended. A finding takes its place from frame_now() and call_now(), so it still names the new frame at call 1.

With the old marks in a local, the branches can say directly what the verdict bools encoded. If a frame had begun and ended.anything is false, the only finding is FRAME_BEGUN_TWICE, and placed_before keeps its value, just as the present !again guard does. Otherwise placed_before takes ended.mado. If no frame had begun before, the function stops there, since there is nothing to judge. After that come DRAG_CALLS_MISSING and OUTLINE_MISSING, in that order as now.

Take a first example: frame 5 begins with no drag pending, window 2 gets its z_mado, z_sentaku never comes, and z_aDDbT runs. Under the present lines ended is true, no_erase is false and no_outline is true because mado is 4. The result is one OUTLINE_MISSING saying "frame 5 had no z_sentaku", made in frame 6 at call 1. Under the new lines ended.mado is 4, ended.outlined is false and last is 5, so the same single finding comes out, and placed_before becomes 4 in both cases.

A second example goes through check_fed_back(). Suppose window 3 was reported at (103, 121), the script passes exactly that place with no drag pending, and win_x and win_y then hold 106 and 142. Both versions compute a step of (3, 21) and store it with the current frame. If the next frame is reported at (106, 142), is fed the same way and walks to (109, 163), fed_at equals frame - 1, the steps match, and POSITION_FED_BACK is made with (3, 21). A zero step, or a place that differs from the reported one, resets fed_at to 0 as before.

Emptying drag_pending early opens a short interval in which it is false, between next_frame() and the assignment in on_frame_begin(). The relay calls next_frame() and then check_order() for the same z_aDDbT. Its condition for doing so probably matches the test at the top of check_order() for a refused call or a null record, so on_frame_begin() follows whenever the marks were emptied. Nothing in next_frame() reads the new value; it reads ended.drag_pending, the old frame's.

The input marks have a second clearing point that must stay. on_outline() reports the held calls, then resets n_held, mouse and buttons so that input after z_sentaku counts for the next frame, and sets outlined. It must not empty now as a whole, because mado, titles and toggles still apply until the frame ends. on_input() keeps taking its mark by reference, which now points into frame_order.now. The comment on the frame order's rules also has to say that the marks are emptied together.

Tests should show that the findings are unchanged across a frame begin. Useful sequences are a window painted in two consecutive frames with no CALLED_TWICE, an item whose title was given only in the frame before and which gets ITEM_BEFORE_TITLE, and input after z_sentaku followed by z_aDDbT and new input without NO_FRAME_BEGIN. Two z_aDDbT in a row while a drag is pending should give FRAME_BEGUN_TWICE alone, and a walking window should be reported in the second of two matching frames, not the first.

@@ -18,25 +18,38 @@
     int32_t call;
 };
 
+// What belongs to one frame alone. next_frame() starts every frame with an
+// empty one: a mark that must not outlive its frame goes here, and is
+// cleared with the rest.
+struct frame_marks {
+    bool anything;                    // a call other than z_aDDbT did something since the latest z_aDDbT
+    bool mouse, buttons;              // z_mouse, z_bl_bt since the latest z_aDDbT (or its z_sentaku)
+    bool erased, outlined;            // z_sentakukuro, z_sentaku
+    bool window_painted;              // z_mado or z_demdy04a
+    bool drag_pending;                // at the frame's begin: a drag or a dropped window's erase to come
+    uint32_t mado, titles, toggles;   // a bit a slot: z_mado, z_bUt, z_mado_button_o
+    int32_t items_given[MENU_SLOTS];  // the count each title was given
+    held_input held[4];               // input calls with no z_sentaku yet
+    int n_held;
+};
+
+// Where a window stood and how it walked, from frame to frame.
+struct window_track {
+    int32_t reported_x, reported_y;  // xs and ys as the latest z_aDDbT wrote them
+    int32_t fed_at;                  // the frame it was last placed at its reported place
+    int32_t fed_dx, fed_dy;          // and how far it walked then
+};
+
+// The frame under way, and what lasts from one frame to the next.
 static struct {
     int32_t frame, call;
+    frame_marks now;                 // the marks of the frame under way
     bool begun;                      // a z_aDDbT has run
-    bool anything;                   // a call other than z_aDDbT did something since the latest z_aDDbT
-    bool mouse, buttons;             // z_mouse, z_bl_bt since the latest z_aDDbT (or its z_sentaku)
-    bool erased, outlined;           // z_sentakukuro, z_sentaku in this frame
-    bool window_painted;             // z_mado or z_demdy04a in this frame
-    uint32_t mado, titles, toggles;  // a bit a slot: z_mado, z_bUt, z_mado_button_o in this frame
-    int32_t items_given[MENU_SLOTS];  // the count each title was given
-    bool drag_pending;               // at this frame's begin: a drag or a dropped window's erase to come
     bool drop_due;                   // a drag was seen, and its erase has not come yet
     bool last_press_held;            // the latest z_bl_bt sent the press with the button held
+    uint32_t placed_before;          // a bit a slot: z_mado in the frame before this one
+    window_track windows[WIN_SLOTS];
     int32_t chosen_at[MENU_SLOTS][ITEM_SLOTS];  // the frame an item was first seen chosen, + 1
-    held_input held[4];              // input calls of this frame with no z_sentaku yet
-    int n_held;
-    uint32_t placed_before;          // a bit a slot: z_mado in the frame before this one
-    int32_t reported_x[WIN_SLOTS], reported_y[WIN_SLOTS];  // xs and ys as this frame's z_aDDbT wrote them
-    int32_t fed_at[WIN_SLOTS];       // the frame a window was last placed at its reported place
-    int32_t fed_dx[WIN_SLOTS], fed_dy[WIN_SLOTS];  // and how far it walked then
 } frame_order;
 
 int32_t frame_now() { return frame_order.frame; }
@@ -80,9 +93,10 @@
 // more; any other frame's mado bits become placed_before, and it is
 // drag-calls-missing with a drag pending at its begin and no z_sentakukuro,
 // and outline-missing with no z_sentaku while a drag was pending or a z_mado
-// ran (before the first z_aDDbT there is no frame to judge). Then every mark
-// "in this frame", the held input and anything are cleared, and the new
-// frame is at call 1.
+// ran (before the first z_aDDbT there is no frame to judge). All of this is
+// judged on a copy of the ended frame's marks (frame_marks): the marks are
+// emptied together, drag_pending too until z_aDDbT's own row sets it, and
+// the new frame is at call 1.
 
 // Every argument a rule below reads by its place is what the rule takes it for.
 static_assert(kinds_at(EX_z_mado, 3, "xy"), "check_fed_back: z_mado's x and y");
@@ -164,29 +178,31 @@
 // a row, with no drag to move it, is a window that walks.
 static void check_fed_back(int32_t i)
 {
-    bool fed = !frame_order.drag_pending && (frame_order.placed_before >> i & 1) && int_arg(3) == frame_order.reported_x[i] &&
-               int_arg(4) == frame_order.reported_y[i];
-    int32_t dx = ui_state.win_x[i] - frame_order.reported_x[i], dy = ui_state.win_y[i] - frame_order.reported_y[i];
+    window_track &w = frame_order.windows[i];
+    bool fed = !frame_order.now.drag_pending && (frame_order.placed_before >> i & 1) &&
+               int_arg(3) == w.reported_x && int_arg(4) == w.reported_y;
+    int32_t dx = ui_state.win_x[i] - w.reported_x, dy = ui_state.win_y[i] - w.reported_y;
     if (!fed || (!dx && !dy)) {
-        frame_order.fed_at[i] = 0;
+        w.fed_at = 0;
         return;
     }
-    if (frame_order.fed_at[i] && frame_order.fed_at[i] == frame_order.frame - 1 && frame_order.fed_dx[i] == dx && frame_order.fed_dy[i] == dy)
+    if (w.fed_at && w.fed_at == frame_order.frame - 1 && w.fed_dx == dx && w.fed_dy == dy)
         finding(POSITION_FED_BACK, i, {}, "x and y are window %ld's xs and ys of the last frame (%ld, %ld), "
-                "and it walked by (%ld, %ld) in this frame and the one before", (long)i, (long)frame_order.reported_x[i],
-                (long)frame_order.reported_y[i], (long)dx, (long)dy);
-    frame_order.fed_at[i] = frame_order.frame;
-    frame_order.fed_dx[i] = dx;
-    frame_order.fed_dy[i] = dy;
+                "and it walked by (%ld, %ld) in this frame and the one before", (long)i, (long)w.reported_x,
+                (long)w.reported_y, (long)dx, (long)dy);
+    w.fed_at = frame_order.frame;
+    w.fed_dx = dx;
+    w.fed_dy = dy;
 }
 
 // z_mouse, z_bl_bt; `seen` is the mark of the call's kind.
 static void on_input(bool &seen)
 {
+    frame_marks &now = frame_order.now;
     if (seen) {
         finding(NO_FRAME_BEGIN, 0, {}, "called again with no z_aDDbT since the last time");
-    } else if (frame_order.begun && !frame_order.outlined && frame_order.n_held < 4) {
-        held_input &h = frame_order.held[frame_order.n_held++];
+    } else if (frame_order.begun && !now.outlined && now.n_held < 4) {
+        held_input &h = now.held[now.n_held++];
         h.id = watched.id;
         memcpy(h.args, watched.args, sizeof h.args);
         h.call = frame_order.call;
@@ -211,15 +227,16 @@
 // z_sentakukuro.
 static void on_erase()
 {
-    if (frame_order.window_painted) finding(ERASE_TOO_LATE, 0, {}, "a window was painted before it in this frame");
-    frame_order.erased = true;
+    if (frame_order.now.window_painted) finding(ERASE_TOO_LATE, 0, {}, "a window was painted before it in this frame");
+    frame_order.now.erased = true;
 }
 
 // z_mado, z_demdy04a: a call that paints a window.
 static void on_window()
 {
-    if (frame_order.outlined) finding(WINDOW_AFTER_OUTLINE, 0, {}, "z_sentaku already drew the outline in this frame");
-    frame_order.window_painted = true;
+    if (frame_order.now.outlined)
+        finding(WINDOW_AFTER_OUTLINE, 0, {}, "z_sentaku already drew the outline in this frame");
+    frame_order.now.window_painted = true;
 }
 
 // z_mado for window i.
@@ -227,22 +244,23 @@
 {
     int32_t i = int_arg(0);
     if (!slot_ok(i)) return;
-    if (frame_order.mado >> i & 1)
+    if (frame_order.now.mado >> i & 1)
         finding(CALLED_TWICE, i, {}, "window %ld already had its z_mado in this frame", (long)i);
     else
         check_fed_back(i);
-    frame_order.mado |= 1u << i;
+    frame_order.now.mado |= 1u << i;
 }
 
 // z_sentaku. The input held since z_aDDbT came mid-frame. What follows
 // z_sentaku is the next frame's input.
 static void on_outline()
 {
-    for (int k = 0; k < frame_order.n_held; k++)
-        finding_held(POINTER_MID_FRAME, frame_order.held[k], "called after z_aDDbT and before z_sentaku");
-    frame_order.n_held = 0;
-    frame_order.mouse = frame_order.buttons = false;
-    frame_order.outlined = true;
+    frame_marks &now = frame_order.now;
+    for (int k = 0; k < now.n_held; k++)
+        finding_held(POINTER_MID_FRAME, now.held[k], "called after z_aDDbT and before z_sentaku");
+    now.n_held = 0;
+    now.mouse = now.buttons = false;
+    now.outlined = true;
 }
 
 // z_mado_button_o for window i at toggle slot t.
@@ -250,9 +268,9 @@
 {
     int32_t t = int_arg(7);
     if (!slot_ok(int_arg(0)) || !slot_ok(t)) return;
-    if (frame_order.toggles >> t & 1)
+    if (frame_order.now.toggles >> t & 1)
         finding(TOGGLE_SHARED, t, {}, "toggle slot %ld already has a toggle in this frame", (long)t);
-    frame_order.toggles |= 1u << t;
+    frame_order.now.toggles |= 1u << t;
 }
 
 // z_bUt for title m.
@@ -260,10 +278,11 @@
 {
     int32_t m = int_arg(0);
     if (!slot_ok(m)) return;
-    if (frame_order.titles >> m & 1)
+    frame_marks &now = frame_order.now;
+    if (now.titles >> m & 1)
         finding(CALLED_TWICE, m, {}, "title %ld already had its z_bUt in this frame", (long)m);
-    frame_order.titles |= 1u << m;
-    frame_order.items_given[m] = int_arg(1);
+    now.titles |= 1u << m;
+    now.items_given[m] = int_arg(1);
 }
 
 // z_a_bUt for item j of title m.
@@ -271,11 +290,12 @@
 {
     int32_t m = int_arg(0), j = int_arg(1);
     if (!slot_ok(m) || !slot_ok(j)) return;
-    if (!(frame_order.titles >> m & 1))
+    const frame_marks &now = frame_order.now;
+    if (!(now.titles >> m & 1))
         finding(ITEM_BEFORE_TITLE, m, {(long)m}, "title %ld has had no z_bUt in this frame", (long)m);
-    else if (j >= frame_order.items_given[m])
+    else if (j >= now.items_given[m])
         finding(ITEM_PAST_COUNT, m, {(long)m, (long)j + 1}, "item %ld is past the %ld items title %ld was given",
-                (long)j, (long)frame_order.items_given[m], (long)m);
+                (long)j, (long)now.items_given[m], (long)m);
 }
 
 // z_resetF_B for item j of menu m.
@@ -297,10 +317,10 @@
     for (const drag_pair &d : ui_state.win_drag) dragging |= d.open == 1 || d.folded == 1;
     if (dragging) frame_order.drop_due = true;
     else if (ui_state.outline_timer <= 1) frame_order.drop_due = false;
-    frame_order.drag_pending = dragging || (frame_order.drop_due && ui_state.outline_timer > 1);
+    frame_order.now.drag_pending = dragging || (frame_order.drop_due && ui_state.outline_timer > 1);
     for (int32_t i = 0; i < WIN_SLOTS; i++) {
-        frame_order.reported_x[i] = ui_state.win_x[i];
-        frame_order.reported_y[i] = ui_state.win_y[i];
+        frame_order.windows[i].reported_x = ui_state.win_x[i];
+        frame_order.windows[i].reported_y = ui_state.win_y[i];
     }
     for (int32_t m = 0; m < MENU_SLOTS; m++)
         for (int32_t j = 0; j < ITEM_SLOTS; j++) {
@@ -320,15 +340,15 @@
 {
     export_id id = watched.id;
     if (stream_form[id] && (error || !watched.args[0])) return;  // the call did nothing: refused, or no record
-    if (id != EX_z_aDDbT) frame_order.anything = true;
+    if (id != EX_z_aDDbT) frame_order.now.anything = true;
     if (!frame_order.begun && widget(id)) finding(BEFORE_FIRST_FRAME, 0, {}, "no z_aDDbT has run yet");
     int32_t slot = window_of(id);
-    if (slot_ok(slot) && !(frame_order.mado >> slot & 1))
+    if (slot_ok(slot) && !(frame_order.now.mado >> slot & 1))
         finding(CONTENT_BEFORE_WINDOW, slot, {(long)slot}, "window %ld has had no z_mado in this frame", (long)slot);
 
     switch (id) {
-    case EX_z_mouse: on_input(frame_order.mouse); break;
-    case EX_z_bl_bt: on_input(frame_order.buttons); on_button_word(); break;
+    case EX_z_mouse: on_input(frame_order.now.mouse); break;
+    case EX_z_bl_bt: on_input(frame_order.now.buttons); on_button_word(); break;
     case EX_z_sentakukuro: on_erase(); break;
     case EX_z_mado: on_window(); on_mado(); break;
     case EX_z_demdy04a: on_window(); break;
@@ -347,22 +367,27 @@
 // mistake, and the empty frame is missing nothing else.
 void next_frame()
 {
-    bool again = frame_order.begun && !frame_order.anything;
-    bool ended = frame_order.begun && !again;
-    bool no_erase = ended && frame_order.drag_pending && !frame_order.erased;
-    bool no_outline = ended && !frame_order.outlined && (frame_order.drag_pending || frame_order.mado);
-    int32_t last = frame_order.frame;
-    if (!again) frame_order.placed_before = frame_order.mado;
+    const frame_marks ended = frame_order.now;
+    const bool begun = frame_order.begun;
+    const int32_t last = frame_order.frame;
+
+    // The new frame stands before anything is reported: a finding names it.
+    // The held input goes with the marks: with no z_sentaku in the ended
+    // frame, it fed this one.
+    frame_order.now = {};
     frame_order.frame++;
     frame_order.call = 1;
     frame_order.begun = true;
-    frame_order.anything = false;
-    frame_order.mouse = frame_order.buttons = frame_order.erased = frame_order.outlined = frame_order.window_painted = false;
-    frame_order.mado = frame_order.titles = frame_order.toggles = 0;
-    frame_order.n_held = 0;  // input after a frame with no z_sentaku fed this frame
-    if (again) finding(FRAME_BEGUN_TWICE, 0, {}, "called again with nothing since the z_aDDbT before it");
-    if (no_erase)
+
+    if (begun && !ended.anything) {
+        finding(FRAME_BEGUN_TWICE, 0, {}, "called again with nothing since the z_aDDbT before it");
+        return;
+    }
+    frame_order.placed_before = ended.mado;
+    if (!begun) return;  // no frame to judge before the first
+    if (ended.drag_pending && !ended.erased)
         finding(DRAG_CALLS_MISSING, 0, {}, "frame %ld had no z_sentakukuro while a window drag or a dropped "
                 "window's erase was pending", (long)last);
-    if (no_outline) finding(OUTLINE_MISSING, 0, {}, "frame %ld had no z_sentaku", (long)last);
-}
+    if (!ended.outlined && (ended.drag_pending || ended.mado))
+        finding(OUTLINE_MISSING, 0, {}, "frame %ld had no z_sentaku", (long)last);
+}
